The points journal of a customer and its period totals always compare against both a start and an end date. The accumulated points of a customer sum everything earned, so there is no direct way to set that figure against the whole journal. A caller has to invent far-off dates instead. Let either end of the period be left without a date, meaning that there is no limit on that side; with both left out, the whole history of the customer counts. The rows and the totals must agree on what the period covers, and a period with two valid dates must give what it gives today.

ConsultaPuntosCliente builds the journal rows of a customer, and TotalesPuntosCliente sums the same journal into earned and redeemed points. Both put two date comparisons in their WHERE unconditionally, `Fecha >= ?` and `Fecha <= ?`, and bind desde and hasta as they arrive. Neither function has a notion of a period that is open on one side.

The need comes from what the points mean. The header describes Vendedores.PuntosVIP as the sum of everything earned, and redemptions show up in the journal without lowering that figure. To check the accumulated figure against the journal, one needs obtenidos over the whole history, not over a chosen month. Today a caller can get that only by picking a start date early enough and an end date late enough, which is a guess dressed up as a filter.

A QDate already has a natural way to say "no date": a default-constructed one, which is not valid. Passing it today gives nothing useful. It probably reaches the engine as NULL, and a comparison with NULL is never true, so no row qualifies. The caller then gets an empty grid and totals of zero, which look exactly like a customer who never earned a point. Giving the missing date a meaning therefore takes no useful answer away from anyone.

I want the signatures to stay as they are, because the header and the points screen depend on them. That rules out std::optional parameters or a separate pair of functions for the whole history. Another way is to replace a missing date with an extreme one inside the functions, but then a sentinel value travels to the database, and its handling may differ between SQLite and PostgreSQL. Leaving the comparison out is simpler and says precisely what is meant.

The other question is where the condition lives. The rows and the totals each spell out their own WHERE today, and making each one conditional separately would allow them to drift apart. I prefer one local helper, CondicionPeriodo, that returns the text of the condition with its parameters. ConsultaConParametros already pairs SQL with its bound values, so no new type is needed. Each date comparison is appended together with its value, so the placeholders and the parameter list cannot fall out of step. The customer comparison comes last and is always present, so the text never ends in a dangling AND, and no combination of dates can reach the rows of another customer.

Take a customer with three rows: 30 points on 10 January, 20 on 5 February and a prize of -40 on 1 March. With both dates missing, the present lines probably match nothing, and the totals are obtenidos 0 and cobrados 0. With the new condition, only the customer is compared, so obtenidos is 50, cobrados is 40 and diferencia() is 10. With no start and an end of 28 February, the condition keeps only the upper bound, and the totals become 50, 0 and 50.

For two valid dates the helper yields `Vip.Fecha >= ? AND Vip.Fecha <= ? AND Vip.idCliente = ?`, with desde, hasta and idCliente bound in that order. That is the same condition the journal query has now. The totals query gains the Vip prefix on its columns, which changes nothing because Vip is the only table it reads. Both end days stay included, and the journal keeps its order by Vip.Fecha and then Vip.idVip. The points screen passes the dates of its filter, which are probably always valid, so it should see no difference.

There are two edge cases to accept knowingly. A row whose Fecha is null fails any date comparison, so it appears only when both ends are open. That is right for a whole history, although the two engines may place such a row at different ends of the list. The second case is that QDate does not distinguish a date that was never given from an impossible one such as 30 February: both are simply not valid. A caller that builds dates from typed text must therefore check them before asking, or it will get an open period. I state this rule in the comment on the helper.

A period whose start is later than its end keeps giving an empty result, since both comparisons are still applied.

A test should load rows on several days for one customer, plus a row for another customer, and read them with each of the four combinations of present and missing ends. For each combination it should check the totals and also that the sum of the listed points equals diferencia(), because that ties the two reads together. It should also place a row exactly on the remaining bound, so that an open start does not lose the last day, nor an open end the first. The case with two valid dates should pin the three bound parameters in their present order.

@@ -5,6 +5,9 @@
  * pre-check and by CobraPremio. CobraPremio repeats that check inside a transaction and writes a
  * negative journal row with idComprobante 0. PuntosEnteros rounds stored prize points so that
  * comparisons and messages use whole numbers.
+ *
+ * The journal rows and their totals share one period condition, CondicionPeriodo. Either end of the
+ * period may be left without a date, and with both left out the whole history is read.
  */
 #include "customers/puntos.h"
 
@@ -28,6 +31,30 @@
     return QStringLiteral("Error, no puede cobrar este premio puesto que posee %1 puntos acumulados y requiere al menos %2")
         .arg(tiene)
         .arg(requiere);
+}
+
+// The condition shared by the journal rows and their totals, so both always cover the same period:
+// one customer, from desde to hasta with both days included. The parameters follow the order of
+// the placeholders in the text.
+//
+// An end that is not a valid date adds no comparison, so the period is open on that side. QDate
+// does not tell a date that was never given from an impossible one; a caller that reads typed
+// dates checks them first. A row without Fecha fails any date comparison, so it counts only when
+// both ends are open.
+ConsultaConParametros CondicionPeriodo(qint64 idCliente, const QDate& desde, const QDate& hasta) {
+    ConsultaConParametros c;
+    if (desde.isValid()) {
+        c.sql += QStringLiteral("Vip.Fecha >= ? AND ");
+        c.parametros << desde;
+    }
+    if (hasta.isValid()) {
+        c.sql += QStringLiteral("Vip.Fecha <= ? AND ");
+        c.parametros << hasta;
+    }
+    // The customer is always compared, and last, so the text never ends in a loose AND.
+    c.sql += QStringLiteral("Vip.idCliente = ?");
+    c.parametros << idCliente;
+    return c;
 }
 
 // Puntos acumulados del cliente y puntos del premio; nullopt si falta alguno de los dos.
@@ -106,6 +133,8 @@
 ConsultaConParametros ConsultaPuntosCliente(qint64 idCliente, const QDate& desde, const QDate& hasta) {
     // The left joins keep journal rows that have no matching receipt or user. Rows with
     // idComprobante 0 are labelled 'Premio VIP' instead of a receipt type.
+    // An end of the period without a date sets no limit on that side.
+    const ConsultaConParametros periodo = CondicionPeriodo(idCliente, desde, hasta);
     return {QStringLiteral("SELECT Vip.Fecha, Vip.PuntosVIP, "
                            "CASE WHEN Vip.idComprobante = 0 THEN 'Premio VIP' ELSE TiposDeComprobantes.Tipo END AS Tipo, "
                            "Comprobantes.Factura, Comprobantes.Total, "
@@ -113,18 +142,23 @@
                            "FROM Vip LEFT JOIN Comprobantes ON Vip.idComprobante = Comprobantes.idComprobante "
                            "LEFT JOIN TiposDeComprobantes ON Comprobantes.idTipoComprobante = TiposDeComprobantes.idTipoComprobante "
                            "LEFT JOIN Usuarios ON Vip.idUsuario = Usuarios.idUsuario "
-                           "WHERE Vip.Fecha >= ? AND Vip.Fecha <= ? AND Vip.idCliente = ? ORDER BY Vip.Fecha, Vip.idVip"),
-            {desde, hasta, idCliente}};
+                           "WHERE ") +
+                periodo.sql + QStringLiteral(" ORDER BY Vip.Fecha, Vip.idVip"),
+            periodo.parametros};
 }
 
 TotalesPuntos TotalesPuntosCliente(const Almacen& a, qint64 idCliente, const QDate& desde, const QDate& hasta) {
     // Earned and redeemed points are summed apart, and the redeemed sum is negated so both come
     // out positive. For example, rows 30, 20 and -40 give obtenidos 50, cobrados 40 and
     // diferencia() 10; a null sum reads as 0 through toLongLong.
-    QSqlQuery q = a.consulta(QStringLiteral("SELECT SUM(CASE WHEN PuntosVIP > 0 THEN PuntosVIP END), "
-                                            "SUM(CASE WHEN PuntosVIP < 0 THEN PuntosVIP END) FROM Vip "
-                                            "WHERE Fecha >= ? AND Fecha <= ? AND idCliente = ?"),
-                             {desde, hasta, idCliente});
+    // The period is the one of ConsultaPuntosCliente, open on a side without a date, so the totals
+    // always match the rows listed.
+    const ConsultaConParametros periodo = CondicionPeriodo(idCliente, desde, hasta);
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT SUM(CASE WHEN Vip.PuntosVIP > 0 THEN Vip.PuntosVIP END), "
+                                            "SUM(CASE WHEN Vip.PuntosVIP < 0 THEN Vip.PuntosVIP END) FROM Vip "
+                                            "WHERE ") +
+                                 periodo.sql,
+                             periodo.parametros);
     TotalesPuntos t;
     if (q.next()) {
         t.obtenidos = q.value(0).toLongLong();
